Some axis drawing tests can miss faults. The label angle test and the one-value label test walk a table in one test body, so the first failed fatal check hides every later case. Each case should run and be reported under its own readable name, and the small and the rounded value should also be tried with a single point. The opaque title's drawing order must be checked even if the caption's written form is not found, the transparent title test must require a drawn caption, and the checks for absent axis and side grid lines must not depend on drawing direction.

The problem is about what these tests can prove, not about the charting engine. Several of them look strict, but they can stay green, or go quiet, in situations where a reader would expect a failure. I want to close those gaps without touching any expectation that holds today.

The first gap is in OneLineLabelByAngleAndSide. It has a table of eight cases and loops over them in one test body. Inside the loop, ASSERT_NE checks that the text "20" was recorded. A fatal assertion in googletest returns from the whole function, so if the very first case, the bottom axis at angle 0, lost its label, the other seven would never run. The report would name one angle and say nothing about the left axis at all.

SingleLabelOfAOneValueRangeStandsClearOfTheTitle has the same shape. It loops over four cases and uses ASSERT_EQ on the number of labels and ASSERT_NE on the title. If 1273.11 with one point produced two labels, nobody would learn whether 0.05 or 98765.4321 were also affected. For a layout fault that is exactly the information one wants, because it shows whether the number format or the zero range is to blame.

I could turn the fatal checks into EXPECT with an if around the rest, or write a continue after a recorded failure. That keeps the loop but makes each body harder to read, and the case still has to be identified through streamed text such as "1 90". Value-parameterised tests fit better: googletest already supplies them, each case gets its own canvas and chart as it does now, and a fatal check ends only its own case. The bodies lose one level of indentation and otherwise keep their checks.

A parameterised suite cannot be mixed with plain TEST cases under the same suite name, so the two tables need suites of their own. I use AxisLabelAngle and AxisLabelOneValueRange. The consequence is that the two old test names disappear, and anyone who runs them through a filter has to use the new ones. I accept that, since the case names are the point of the change. For the left axis at 90 degrees the name ends in Left90.

The parameter types are plain structs, and googletest prints an unknown struct as raw bytes. That would include padding and would be useless in a failure report. A small PrintTo overload for each struct, found by argument-dependent lookup, solves that. It takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header for it.

For the one-value table I also want 0.05 and 98765.4321 with a single point. At present only 1273.11 is tried with one point, while the other two values appear with three and two points. The comment on the table already says that repeating a value keeps the range at zero however many points there are, and 1273.11 is expected to give the same label for one and for four points. The new cases therefore expect the same "0.05" and "98,765.432" as their repeated versions. Case names must be unique within a suite, so I build them from a word for the value and the number of points.

The second kind of gap is a check that can pass without having looked at anything. In OpaqueTitleIsFramedWithHalfAWOnEachSide, textAt is the result of std::find over the written calls, and the test then expects at to be less than textAt. If the string built for the TextOut call does not match any entry, for instance because its written form differs in some detail, textAt is calls.end(). Every valid iterator is less than that, so the order check succeeds whatever the real order is.

Adding an assertion that textAt is not the end would work, but it ties the test to the exact text form of a TextOut call, which has nothing to do with titles. The test already holds text, a pointer to the caption's record, and the same file reads Rectangle records through Args. So I look up the frame as a record too, by its four corners, and compare the two record pointers. Both lead into the canvas's one record list, so the comparison is the drawing order. The lookup goes through a small FindRectangle next to FindText.

Taking the numbers from the comment, a font size of 8 gives w = 24 and margin = 4. With an axis centre at, say, 200, the frame must run from 184 to 216 horizontally and from PosTitle to PosTitle + 13 vertically. Both the present string and the new corner comparison ask for exactly those values. The difference shows when the caption's written form is not found: today the order check passes because at is before the end, while the new one still compares the frame's record with the caption's own record and fails if the frame comes later.

TransparentTitleHasNoFrame counts rectangles from the title position downwards and expects zero. A chart that never drew the title would satisfy this as well. Requiring the caption "Abc" among the recorded texts first makes the zero mean what the test name says. The opaque test finds the same caption on the same axis, so the requirement is a modest one. It is a fatal check, because counting frames of a missing title would tell nothing.

The last gap is direction. RectangleLineModeFillsABarInThePenColour denies a plain line from IStartPos to IEndPos at PosAxis, but HasLine matches only the direction it is given. A line recorded from IEndPos to IStartPos would cover the same pixels and go unnoticed. The side grid line in 3D has the same weakness when HideSideGrid is set, because only front to back is looked for.

I do not want to make HasLine itself symmetric. The back wall check and the shown side line currently pin a direction, and a symmetric HasLine would loosen them. Instead I add HasLineEitherWay on top of it and use it for the absence checks. For the side line I keep the directed comparison and add the undirected one beside it. With hideSide false both are true as soon as the directed line exists, and with hideSide true both must be false, so a line from back to front now fails the test.

I leave the loop over hideSide as it is. It has only two rounds, its one fatal check concerns the chart's depth, and the checks on the lines are non-fatal, so a wrong grid line in the first round does not hide the second. What remains to be confirmed is that the engine draws nothing else along those two lines in reverse. That is probably so, since the bar replaces the axis line and the grid value 5 was chosen to lie clear of the edges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
     return nullptr;
 }
 
+// Returns the first rectangle record with exactly these corners, or null. Like the pointer from
+// FindText it leads into the record list, so comparing the two tells which was drawn first.
+const TRecordingCanvas::TRecord *FindRectangle(const TRecordingCanvas &canvas, const TRect &rect)
+{
+    for (const auto &r : canvas.Records())
+        if (r.Op == "Rectangle" && r.Args[0] == rect.Left && r.Args[1] == rect.Top && r.Args[2] == rect.Right &&
+            r.Args[3] == rect.Bottom)
+            return &r;
+    return nullptr;
+}
+
 struct AngleCase {
     bool left;      // the left axis, else the bottom axis
     int angle;
@@ -59,43 +71,61 @@
     int orientation; // font escapement in tenths of a degree
 };
 
+// "Left90" or "Bottom270": the name a case runs and is reported under.
+std::string AngleCaseName(const AngleCase &c)
+{
+    return (c.left ? "Left" : "Bottom") + std::to_string(c.angle);
+}
+
+// Without this the test framework would print the case as raw bytes.
+void PrintTo(const AngleCase &c, std::ostream *os)
+{
+    *os << AngleCaseName(c);
+}
+
+// At 90 and 270 degrees on the bottom axis the height of the line lies along the axis, so the
+// text point moves by 13 / 2 = 6 pixels, to the left or to the right. On the left axis the
+// same happens at 0 and 180 degrees.
+const AngleCase angleCases[] = {
+    {false, 0, 0, 0},   {false, 90, -6, 900},   {false, 270, 6, 2700}, {false, 180, 0, 1800},
+    {true, 0, -6, 0},   {true, 90, 0, 900},     {true, 180, 6, 1800},  {true, 270, 0, 2700},
+};
+
+// Every case is a test of its own, so a label missing at one angle does not hide the others.
+class AxisLabelAngle : public ::testing::TestWithParam<AngleCase> {};
+
 // A one-line label lands on its tick, shifted by half a line where the text runs
 // across the tick (h = 13, so by 6 pixels).
-TEST(AxisLabelDrawing, OneLineLabelByAngleAndSide)
-{
-    // At 90 and 270 degrees on the bottom axis the height of the line lies along the axis, so the
-    // text point moves by 13 / 2 = 6 pixels, to the left or to the right. On the left axis the
-    // same happens at 0 and 180 degrees.
-    const AngleCase cases[] = {
-        {false, 0, 0, 0},   {false, 90, -6, 900},   {false, 270, 6, 2700}, {false, 180, 0, 1800},
-        {true, 0, -6, 0},   {true, 90, 0, 900},     {true, 180, 6, 1800},  {true, 270, 0, 2700},
-    };
-    for (const auto &c : cases) {
-        TRecordingCanvas canvas;
-        FixedMetrics(canvas);
-        TCustomAxisPanel chart(nullptr);
-        auto *s = chart.AddSeries(new TChartSeries(nullptr));
-        s->AddPointXY(0, 0);
-        s->AddPointXY(40, 40);
-        TChartAxis *axis = c.left ? chart.LeftAxis() : chart.BottomAxis();
-        TChartAxis *other = c.left ? chart.BottomAxis() : chart.LeftAxis();
-        // Both axes cover 0 to 40, so without this the text "20" could also come from the axis
-        // that is not under test.
-        other->SetLabels(false);
-        axis->SetIncrement(20);
-        axis->SetLabelsAngle(c.angle);
-        DrawAxisPanel(chart, canvas);
-        const auto *r = FindText(canvas, "20");
-        ASSERT_NE(r, nullptr) << c.left << " " << c.angle;
-        const int tick = axis->CalcPixel(20);
-        // The coordinate along the axis is compared with the tick; the other one, checked below,
-        // must be the labels position whatever the angle.
-        const int along = c.left ? r->Args[1] - tick : r->Args[0] - tick;
-        EXPECT_EQ(along, c.dAlong) << c.left << " " << c.angle;
-        EXPECT_EQ(c.left ? r->Args[0] : r->Args[1], axis->PosLabels) << c.left << " " << c.angle;
-        EXPECT_EQ(r->FontOrientation, c.orientation) << c.left << " " << c.angle;
-    }
-}
+TEST_P(AxisLabelAngle, OneLineLabelLandsOnItsTick)
+{
+    const AngleCase &c = GetParam();
+    TRecordingCanvas canvas;
+    FixedMetrics(canvas);
+    TCustomAxisPanel chart(nullptr);
+    auto *s = chart.AddSeries(new TChartSeries(nullptr));
+    s->AddPointXY(0, 0);
+    s->AddPointXY(40, 40);
+    TChartAxis *axis = c.left ? chart.LeftAxis() : chart.BottomAxis();
+    TChartAxis *other = c.left ? chart.BottomAxis() : chart.LeftAxis();
+    // Both axes cover 0 to 40, so without this the text "20" could also come from the axis
+    // that is not under test.
+    other->SetLabels(false);
+    axis->SetIncrement(20);
+    axis->SetLabelsAngle(c.angle);
+    DrawAxisPanel(chart, canvas);
+    const auto *r = FindText(canvas, "20");
+    ASSERT_NE(r, nullptr);
+    const int tick = axis->CalcPixel(20);
+    // The coordinate along the axis is compared with the tick; the other one, checked below,
+    // must be the labels position whatever the angle.
+    const int along = c.left ? r->Args[1] - tick : r->Args[0] - tick;
+    EXPECT_EQ(along, c.dAlong);
+    EXPECT_EQ(c.left ? r->Args[0] : r->Args[1], axis->PosLabels);
+    EXPECT_EQ(r->FontOrientation, c.orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AxisLabelAngle, ::testing::ValuesIn(angleCases),
+                         [](const ::testing::TestParamInfo<AngleCase> &info) { return AngleCaseName(info.param); });
 
 TEST(AxisLabelDrawing, MultiLineLabelBlockIsCentredOnAVerticalTick)
 {
@@ -338,20 +368,13 @@
     // each side of the axis centre.
     const int w = 3 * size, margin = size / 2;
     // centred on the axis, first line on the title position
-    const std::string frame = "Rectangle(" + std::to_string(bottom->ICenterPos() - w / 2 - margin) + "," +
-                              std::to_string(bottom->PosTitle) + "," +
-                              std::to_string(bottom->ICenterPos() + w / 2 + margin) + "," +
-                              std::to_string(bottom->PosTitle + 13) + ")";
-    // The calls in written form, so the frame's four corners can be matched as one string.
-    const auto calls = canvas.Calls();
-    const auto at = std::find(calls.begin(), calls.end(), frame);
-    ASSERT_NE(at, calls.end()) << frame;
-    // the frame comes before the text
-    const auto textAt = std::find(calls.begin(), calls.end(),
-                                  "TextOut(" + std::to_string(text->Args[0]) + "," + std::to_string(text->Args[1]) +
-                                      ",'Abc')");
-    // Drawn the other way round, the opaque frame would cover the caption.
-    EXPECT_LT(at, textAt);
+    const TRect corners{bottom->ICenterPos() - w / 2 - margin, bottom->PosTitle,
+                        bottom->ICenterPos() + w / 2 + margin, bottom->PosTitle + 13};
+    const auto *frame = FindRectangle(canvas, corners);
+    ASSERT_NE(frame, nullptr) << corners.Left << "," << corners.Top << "," << corners.Right << "," << corners.Bottom;
+    // The frame comes before the text: drawn the other way round, the opaque frame would cover
+    // the caption. Both point into the same record list, so their order is the drawing order.
+    EXPECT_LT(frame, text);
 }
 
 TEST(AxisLabelDrawing, TransparentTitleHasNoFrame)
@@ -362,6 +385,8 @@
     chart.AddSeries(new TChartSeries(nullptr))->AddPointXY(0, 0);
     chart.BottomAxis()->Title.SetCaption("Abc");
     DrawAxisPanel(chart, canvas);
+    // A title that is not drawn at all has no frame either, which would prove nothing.
+    ASSERT_NE(FindText(canvas, "Abc"), nullptr);
     int rectangles = 0;
     // Only rectangles starting at the title position or lower count, as others may belong to the
     // rest of the panel.
@@ -387,6 +412,13 @@
             recs[i].Args[1] == from.Y && recs[i + 1].Args[0] == to.X && recs[i + 1].Args[1] == to.Y)
             return true;
     return false;
+}
+
+// The same line from whichever end it is drawn. Meant for checks that a line is absent, since it
+// covers the same pixels in both directions.
+bool HasLineEitherWay(const TRecordingCanvas &canvas, TPoint a, TPoint b)
+{
+    return HasLine(canvas, a, b) || HasLine(canvas, b, a);
 }
 
 TEST(AxisPartsDrawing, RectangleLineModeFillsABarInThePenColour)
@@ -413,8 +445,8 @@
             EXPECT_EQ(r.Args[3], std::max(left->IStartPos(), left->IEndPos()));
         }
     EXPECT_TRUE(bar);
-    // no plain line along the axis
-    EXPECT_FALSE(HasLine(canvas, {left->PosAxis, left->IStartPos()}, {left->PosAxis, left->IEndPos()}));
+    // no plain line along the axis, from either end
+    EXPECT_FALSE(HasLineEitherWay(canvas, {left->PosAxis, left->IStartPos()}, {left->PosAxis, left->IEndPos()}));
 }
 
 TEST(AxisPartsDrawing, GridIn3DRunsOnTheBackWallAndAlongTheSide)
@@ -443,50 +475,79 @@
         EXPECT_TRUE(HasLine(canvas, c.ProjectPoint(p, r.Top + 1, depth), c.ProjectPoint(p, r.Bottom, depth)))
             << hideSide;
         // Runs from front to back at the axis position, and must vanish when HideSideGrid is set.
-        EXPECT_EQ(HasLine(canvas, c.ProjectPoint(p, bottom->PosAxis, 0), c.ProjectPoint(p, bottom->PosAxis, depth)),
-                  !hideSide);
+        const TPoint front = c.ProjectPoint(p, bottom->PosAxis, 0);
+        const TPoint back = c.ProjectPoint(p, bottom->PosAxis, depth);
+        EXPECT_EQ(HasLine(canvas, front, back), !hideSide) << hideSide;
+        // When hidden it must not be drawn from back to front either.
+        EXPECT_EQ(HasLineEitherWay(canvas, front, back), !hideSide) << hideSide;
     }
 }
+
+struct OneValueCase {
+    const char *name; // letters only, as it becomes part of the test's name
+    double value;
+    int points;
+    const char *label;
+};
+
+// The number of points keeps the names of cases with the same value apart.
+std::string OneValueCaseName(const OneValueCase &c)
+{
+    return std::string(c.name) + std::to_string(c.points);
+}
+
+void PrintTo(const OneValueCase &c, std::ostream *os)
+{
+    *os << c.points << " x " << c.label;
+}
+
+// Repeating one value keeps the range at zero however many points there are, so each value is
+// tried alone and repeated. The last two cases show the default format dropping the fourth
+// decimal: 98765.4321 becomes "98,765.432".
+const OneValueCase oneValueCases[] = {
+    {"Thousands", 1273.11, 1, "1,273.11"},  {"Thousands", 1273.11, 4, "1,273.11"},
+    {"Small", 0.05, 1, "0.05"},             {"Small", 0.05, 3, "0.05"},
+    {"Rounded", 98765.4321, 1, "98,765.432"}, {"Rounded", 98765.4321, 2, "98,765.432"},
+};
+
+class AxisLabelOneValueRange : public ::testing::TestWithParam<OneValueCase> {};
 
 // A series of one value gives the vertical axis a single label, drawn as the value is
 // ("1,273.11"): its room is measured on that text, so it stands clear of the axis title
 // instead of running under it (which read "1E273.11" with the title's letter over it).
-TEST(AxisLabelDrawing, SingleLabelOfAOneValueRangeStandsClearOfTheTitle)
-{
-    // Repeating one value keeps the range at zero however many points there are. The last case
-    // shows the default format dropping the fourth decimal: 98765.4321 becomes "98,765.432".
-    const struct {
-        double value;
-        int points;
-        const char *label;
-    } cases[] = {{1273.11, 1, "1,273.11"}, {1273.11, 4, "1,273.11"}, {0.05, 3, "0.05"}, {98765.4321, 2, "98,765.432"}};
-    for (const auto &c : cases) {
-        TRecordingCanvas canvas;
-        FixedMetrics(canvas);
-        TCustomAxisPanel chart(nullptr);
-        auto *s = chart.AddSeries(new TChartSeries(nullptr));
-        for (int i = 0; i < c.points; ++i)
-            s->AddPointXY(i, c.value);
-        TChartAxis *left = chart.LeftAxis();
-        left->Title.SetCaption("T (K)");
-        DrawAxisPanel(chart, canvas);
-        std::vector<const TRecordingCanvas::TRecord *> labels;
-        // Upright text at the labels position is taken as a label of the left axis, which leaves
-        // out rotated text and text placed elsewhere.
-        for (const auto &r : canvas.Records())
-            if (r.Op == "TextOut" && r.FontOrientation == 0 && r.Args[0] == left->PosLabels)
-                labels.push_back(&r);
-        ASSERT_EQ(labels.size(), 1u) << c.value;
-        EXPECT_EQ(labels[0]->Text, c.label);
-        // Right-aligned at PosLabels; the title's line ends at PosTitle.
-        const int width = static_cast<int>(labels[0]->Text.size()) * left->LabelsFont.Size();
-        // "1,273.11" has 8 characters, so at size 8 it starts 64 pixels left of PosLabels; that
-        // start must not pass PosTitle.
-        EXPECT_GE(left->PosLabels - width, left->PosTitle) << c.label << " runs under the title";
-        const auto *title = FindText(canvas, "T (K)");
-        ASSERT_NE(title, nullptr);
-        EXPECT_LE(title->Args[0], left->PosLabels - width) << c.label;
-    }
-}
+TEST_P(AxisLabelOneValueRange, SingleLabelStandsClearOfTheTitle)
+{
+    const OneValueCase &c = GetParam();
+    TRecordingCanvas canvas;
+    FixedMetrics(canvas);
+    TCustomAxisPanel chart(nullptr);
+    auto *s = chart.AddSeries(new TChartSeries(nullptr));
+    for (int i = 0; i < c.points; ++i)
+        s->AddPointXY(i, c.value);
+    TChartAxis *left = chart.LeftAxis();
+    left->Title.SetCaption("T (K)");
+    DrawAxisPanel(chart, canvas);
+    std::vector<const TRecordingCanvas::TRecord *> labels;
+    // Upright text at the labels position is taken as a label of the left axis, which leaves
+    // out rotated text and text placed elsewhere.
+    for (const auto &r : canvas.Records())
+        if (r.Op == "TextOut" && r.FontOrientation == 0 && r.Args[0] == left->PosLabels)
+            labels.push_back(&r);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->Text, c.label);
+    // Right-aligned at PosLabels; the title's line ends at PosTitle.
+    const int width = static_cast<int>(labels[0]->Text.size()) * left->LabelsFont.Size();
+    // "1,273.11" has 8 characters, so at size 8 it starts 64 pixels left of PosLabels; that
+    // start must not pass PosTitle.
+    EXPECT_GE(left->PosLabels - width, left->PosTitle) << c.label << " runs under the title";
+    const auto *title = FindText(canvas, "T (K)");
+    ASSERT_NE(title, nullptr);
+    EXPECT_LE(title->Args[0], left->PosLabels - width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AxisLabelOneValueRange, ::testing::ValuesIn(oneValueCases),
+                         [](const ::testing::TestParamInfo<OneValueCase> &info) {
+                             return OneValueCaseName(info.param);
+                         });
 
 } // namespace
